Storing the held percent-fill rows of an old export gives no sign of progress. With many rows, the status line keeps its last text, the windows do not respond, and Cancel has no effect until the last row is in. The user should see which row is being stored and out of how many, and should be able to cancel during this step. The rows that get stored must stay the same.

StoreLegacyPercentFills walks m_arrPercentFillRows and handles the held lines one after another. Between the empty check and the end of the loop, nothing reports a status or lets window messages run. With three rows that goes unnoticed. With 400 rows on a slow connection, the status line keeps whatever text it had before, and a click on Cancel waits for the whole loop. The merge of an ordinary section does not have this problem, because it reports every record through a CYieldingStatus.

I want to use the same class here. CYieldingStatus passes each text to an inner sink and looks at the clock after every 16 texts. Once 100 ms have passed, it calls the yield function. Calling PumpAndCheckCancel directly for each row would also let Cancel through, but it would yield far more often than needed and would show nothing. A plain SetStatus per row would show a text but would leave the windows blocked. The inner sink is the progress window's MergeStatusLine, or null when there is no m_pProgressDlg. CYieldingStatus accepts a null inner sink, so an import without a progress window still yields.

The text counts held lines, not stored rows. It is set at the top of the loop, before the line is split, so a line that is later skipped still moves the count and the last text always reads the full number. If three lines are held and the second has too few fields, the present code shows nothing for any of them. The new code reports "Storing percent fills: 1 of 3", then "2 of 3", then "3 of 3" with the same prefix, and the second line is still skipped as before. For 400 lines there are 400 texts and 25 looks at the clock, so the cost per row stays small. With nothing held, the early return comes first and no text appears.

A cancel now leaves the loop through the exception that PumpAndCheckCancel raises. The rows already inserted must not stay in that case. The importer's contract is that a file's database changes commit together, so the open transaction should roll them back; that the step always runs inside this transaction still has to be checked at its call sites. The held list also stays filled when the loop is left this way, just as it does today when an insert fails, so the next file probably has to start by clearing it.

A test should hold a few lines, one of them malformed, give the reader a progress object with a recording status sink, and pin the sequence of texts along with the rows in TQ_PERCENT_FILL. A second test should hold enough lines on a slow enough database for the interval to pass, set the cancel flag, and expect the cancel to leave no percent-fill rows of that file behind. A run without a progress object should store the same rows as one with it.

@@ -47,6 +47,13 @@
 
 // Five tab characters spliced into some fix-up statement texts, where SQL reads them as blanks.
 const char* const kTabs = "\t\t\t\t\t";
+
+// The status text while the held percent-fill rows are stored, such as "Storing percent fills:
+// 12 of 300". Every held line counts, also one that is then skipped, so the last text always
+// reaches the full number.
+CString FillStatusText(size_t row, size_t count) {
+    return "Storing percent fills: " + std::to_string(row) + " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -374,7 +381,19 @@
     // With nothing held there is no database call at all.
     if (m_arrPercentFillRows.empty()) return;
     const CDialect& dialect = m_pDatabase->Dialect();
+    // The rows report to the same status line as the records of a section. Without a progress
+    // window there is no line to write to, but the yield still runs.
+    IStatusSink* statusLine = m_pProgressDlg ? m_pProgressDlg->MergeStatusLine() : nullptr;
+    // Many rows let the windows in as they go, as a long section does; a cancel there raises out
+    // of this loop and undoes the file.
+    CYieldingStatus rowLine(statusLine, [this] { PumpAndCheckCancel(); });
+    const size_t count = m_arrPercentFillRows.size();
+    size_t row = 0;
     for (const CString& line : m_arrPercentFillRows) {
+        // Reported before the line is looked at, so the text names the row being worked on.
+        ++row;
+        rowLine.SetStatus(FillStatusText(row, count));
+
         std::vector<CString> fields;
         size_t start = 0;
         // Splitting stops after nine fields, so any further bars stay inside the log name.
